`getListTypeAndCurrentBullet` takes ordinary text for a list item when the text begins with a bullet's character and a bullet and space turn up later. "**Note** read this" comes back as unordered with the bullet "**Note** ", and "> -5 degrees - cold" with "> -5 degrees - ". A caller that treats the bullet as a prefix then loses the line's first words.

An unordered bullet should count only directly behind the line's leading quote marks and indentation. Lines like the two above should be no list items, and real items such as "> - a" should keep their bullets.

The fault is in `bulletOf`. For each bullet it first asks whether the line begins with it, which is right for an unindented item. If not, it asks whether the trimmed content begins with the bullet's first unit alone, and then calls `line.find(bullet)` to locate the full bullet. These two questions are about different places: the asterisk that passes the first test need not be the asterisk that `find` returns. Everything up to the found place is then returned as the bullet.

"**Note** read this" shows it. The line does not begin with "* ", but its content begins with "*", so the search runs. It finds "* " at index 7, where the second asterisk of the closing marker meets the space. The function returns the first nine units, "**Note** ", and the line is reported as `ListType::Unordered`. Bold text at the start of a paragraph is common in Markdown, so this is no exotic input. The dash fails in the same way: in "> -5 degrees - cold" the content begins at index 2, the search finds "- " at index 13, and the bullet becomes "> -5 degrees - ".

The header describes the bullet as what stands before the item's text, with quote marks and indentation included. That only makes sense if the bullet stands exactly where the trimmed content begins. `rangeTrimmedOfCharactersInSet` already supplies that location, so I compare the full bullet there and drop the search. For "**Note** read this" the location is 0 and the two units there are "**", which equal none of the three bullets. For the quoted line they are "-5", which also match none. Neither content begins with a digit, so `numberedBulletOf` gives nothing either and both lines become `ListType::None`.

The tempting shortcut is to keep the signature and ask whether the trimmed content begins with the full bullet. That would break empty items. Trimming works on both ends, so the content of "> - " is just "-", and the space that completes the bullet is gone. The comparison therefore has to read the untrimmed line at the content's location. There it finds "- " and returns "> - ", as happens now. This is why `bulletOf` needs the range instead of the trimmed text, the same argument that `numberedBulletOf` already takes.

One comparison also covers the unindented case. When the line itself begins with a bullet, the content's location is 0, because none of the bullet characters is trimmed, and the returned prefix is the bullet alone. A separate `hasPrefix` test would add nothing. `hasPrefix` respects canonical equivalence, while the new comparison goes unit by unit, but the results agree even for a bullet whose space carries a combining mark: today `hasPrefix` refuses it and the unit-wise `find` accepts it at the same place.

For items that are really items, the outcome does not move. Only quote marks, spaces and tabs can precede the content, so a bullet that stands where the content begins is also the first one in the line. "> - a - b" gives "> - " under both versions. A line made only of trimmed characters has an empty range, and I reject it before comparing, since no bullet can stand in it. A line too short to hold the whole bullet simply compares unequal, because `compare` stops at the end of the text.

The comment in `getListTypeAndCurrentBullet` says that a line fitting both kinds is unordered. No such line exists, because the content cannot begin with both a digit and a bullet character. I correct it along with the call beneath it, and the description at the top of the file should state where a bullet counts. The signature and the handling of the out-parameters stay as they are, so callers compile unchanged; those that take the type and the bullet get `ListType::None` and an untouched slot for the misread lines.

Tests should pin "**Note** read this" and "> -5 degrees - cold" as no list items, with the bullet slot left alone. Beside them belong "- a", "> - a", "> - a - b" and the empty item "> - ", each with its exact bullet, so that neither the old search nor the shortcut through the trimmed content can slip in. An indented "  + a" would cover the remaining bullet character.

@@ -1,8 +1,9 @@
 /*
  * Classifies Markdown: a line's list kind and bullet, strong, emphasis, strikethrough and
  * highlight markers around a text, and a heading's level. Lines are read past leading quote marks,
- * spaces and tabs. Optional out-parameters go through store, which skips null slots. The inline
- * checks test only the prefix and the suffix, not what lies between.
+ * spaces and tabs, and an unordered bullet counts only directly behind these. Optional
+ * out-parameters go through store, which skips null slots. The inline checks test only the prefix
+ * and the suffix, not what lies between.
  */
 #include "strings/MarkdownLines.h"
 
@@ -33,6 +34,13 @@
         *slot = value;
 }
 
+/// Whether `part` stands in the text at `location`, unit by unit. The location must not lie past the
+/// text's end; a part that reaches past it does not stand there.
+bool standsAt(std::u16string_view text, NSUInteger location, std::u16string_view part)
+{
+    return text.compare(location, part.size(), part) == 0;
+}
+
 bool isBetween(std::u16string_view text, std::u16string_view opening, std::u16string_view closing)
 {
     return hasPrefix(text, opening) && hasSuffix(text, closing);
@@ -46,18 +54,20 @@
     return true;
 }
 
-std::optional<std::u16string> bulletOf(std::u16string_view line, std::u16string_view content)
+/// The unordered bullet with the quote marks and indentation before it: "> - a" gives "> - ".
+std::optional<std::u16string> bulletOf(std::u16string_view line, NSRange content)
 {
     constexpr std::array<std::u16string_view, 3> kBullets
         = {CVLMarkdownBulletAsterisk, CVLMarkdownBulletPlus, CVLMarkdownBulletDash};
+    // Quote marks and indentation alone hold no bullet.
+    if (content.length == 0)
+        return std::nullopt;
     for (const auto bullet : kBullets) {
-        if (hasPrefix(line, bullet))
-            return std::u16string(bullet);
-        // When the trimmed content starts with the bullet's first unit, the first full bullet in
-        // the line is used, and everything up to it is returned: "> - a" gives "> - ".
-        const auto place = hasPrefix(content, bullet.substr(0, 1)) ? line.find(bullet) : kNone;
-        if (place != kNone)
-            return std::u16string(line.substr(0, place + bullet.size()));
+        // The bullet has to stand where the content begins: the "* " behind the bold word of
+        // "**Note** read this" is none. It is compared within the line, because the trimmed content
+        // of an empty item such as "> - " has lost the bullet's space.
+        if (standsAt(line, content.location, bullet))
+            return std::u16string(line.substr(0, content.location + bullet.size()));
     }
     return std::nullopt;
 }
@@ -107,10 +117,10 @@
 
 ListType getListTypeAndCurrentBullet(std::u16string_view line, std::u16string* bullet, NSInteger* listNumber)
 {
-    // Unordered is tried first, so a line that fits both is unordered; listNumber is written only
-    // for ordered lines.
+    // The content begins with a bullet or with a digit, so no line fits both kinds; listNumber is
+    // written only for ordered lines.
     const auto content = rangeTrimmedOfCharactersInSet(line, quoteMarksAndIndentation());
-    if (const auto found = bulletOf(line, line.substr(content.location, content.length))) {
+    if (const auto found = bulletOf(line, content)) {
         store(bullet, *found);
         return ListType::Unordered;
     }
